The tests for `setAccount` pass in situations they are meant to catch. The key-change test makes a folder but never checks that it survives, and it accepts any account as the owner of the new key. The duplicate-key test looks only at the 409, not at what the refusal leaves behind or at an existing account asking for the key. The scan for raw keys would also pass if it read nothing, and it ignores a replaced key. Please make these tests prove those outcomes, and also cover that a newly made account is separate from an existing one.

The tests around `setAccount` mostly look at the value it returns and much less at the state it leaves in the store. The key-change test makes the folder `kept` up front, sets ann's key twice, and compares `id` and `root`. It then asks whether the new key finds some account and the old key finds none. Nothing looks at `kept` again, so the folder plays no part in the result. An equal root id says nothing about whether the items under that root are still there.

The lookup of the new key is also weak, because it only calls `has_value()` on the result of `accountWithKey`. Suppose a fault attached "another key of ann" to bob's row. The present expression would still be true, since an account is found and the old key could well be gone. What the test needs is the name of the account that the key opens. With that fault the new check compares "bob" with "ann" and fails, and in the correct case it compares "ann" with "ann".

I need that lookup in several tests, so I put it in a small helper, `ownerOfKey`. It runs `accountWithKey` inside `read`, because the store's calls belong in a transaction, and it answers the account's name or an empty string. A refused read has to stay distinct from a key without an owner, otherwise a broken database would satisfy the check that the old key opens nothing. The helper therefore answers "(refused)" in that case, which equals none of the expected values. It takes the `MetadataStore` and not the rig, because the tests already hold the writer and writers take turns: leasing a second one inside the helper would wait forever.

For the folder I ask the store for the child `kept` under `after->root`. Browsing through the API would be closer to what a client does, but the rig's requests always send the key from `keyOf`, which is exactly the key that no longer works here. The direct lookup is shorter and tests the same fact. I also assert that `before` holds a value, since its `id` and `root` are read a few lines later.

The duplicate-key test stops at the status 409. A refusal should also change nothing, so I check that no account named carl exists afterwards and that ann's key still opens ann. The present test only covers a name that is new. An existing account asking for a taken key probably goes through a different path in `setAccount`, so bob tries it as well. There I expect only a refusal, without its status, and then check that both keys still open their own accounts. I leave the status open because the present checks settle 409 only for a new account.

Making a new account successfully deserves a case of its own next to the refusals. Setting ann's existing key again returns her account, and setting a fresh key for carl makes his. The two must differ in `id` and in `root`, and carl's key must open carl. If a new account were handed ann's root, both would share one tree, and that is the fault this case is there to catch.

The scan for raw keys has a different weakness: it can only fail when it finds something. If the directory iteration yielded no regular files, or every stream failed to open, the loop would run without one failed expectation and the test would pass. With a file named "a" holding "x", nothing in the test would reveal that. I give the file a distinctive name and distinctive contents and require that the scan finds both. The name is stored by the database and the contents are stored separately, so the two flags cover both kinds of storage.

The search for the name relies on SQLite keeping a short text contiguous in its database or write-ahead file, which holds for a row this small. The contents are probably stored as plain bytes, because the rig's `download` reads them straight back with `readAt`. I keep the two flags separate so that a failure says which half of the scan went blind.

The scan should also cover a key that was set over an earlier one, because replacing a key is another moment at which it might be written down. I change ann's key before scanning and look for both texts in every file. The writer lease in that call is a temporary, so it goes back to the pool at the end of the statement. All of this concerns the tests only, and `setAccount` itself stays as it is.

@@ -3,6 +3,9 @@
  * already has a key.
  */
 #include "storage/accounts.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr const char* KEY = "0123456789abcdef";
+
+// The name of the account that a key opens; empty when it opens none. A read that fails answers "(refused)", so that
+// it cannot pass for a key without an account.
+std::string ownerOfKey(MetadataStore& store, std::string_view key) {
+  const auto name = store.read<std::string>([&]() -> Answer<std::string> {
+    const auto account = store.accountWithKey(hashOfKey(key));
+    return account ? account->name : std::string();
+  });
+  return name.value_or("(refused)");
+}
 
 TEST(AccountsTest, TheKeyIsTheFirstLineWithoutBlanks) {
   const TemporaryFolder folder;
@@ -45,16 +58,16 @@
   ASSERT_EQ(rig.makeFolder("kept").status, 200);
   auto store = rig.stores().writer();
   const auto before = setAccount(*store, "ann", rig.keyOf("ann"), 0);
+  ASSERT_TRUE(before);
   const auto after = setAccount(*store, "ann", "another key of ann", 0);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->id, before->id);
   // Only the key changes: id and root stay, and the old key no longer finds an account.
   EXPECT_EQ(after->root, before->root);
-  EXPECT_EQ(store->read<bool>([&]() -> Answer<bool> {
-    return store->accountWithKey(hashOfKey("another key of ann")).has_value() &&
-           !store->accountWithKey(hashOfKey(rig.keyOf("ann")));
-  }),
-            true);
+  EXPECT_EQ(ownerOfKey(*store, "another key of ann"), "ann");
+  EXPECT_EQ(ownerOfKey(*store, rig.keyOf("ann")), "");
+  // What lies under the root is still there too.
+  EXPECT_EQ(store->read<bool>([&]() -> Answer<bool> { return store->child(after->root, "kept").has_value(); }), true);
 }
 
 TEST(AccountsTest, TwoAccountsCannotHaveOneKey) {
@@ -63,18 +76,47 @@
   const auto refused = setAccount(*store, "carl", rig.keyOf("ann"), 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 409);
+  // The refusal leaves no account behind, and ann keeps her key.
+  EXPECT_EQ(store->read<bool>([&]() -> Answer<bool> { return store->accountNamed("carl").has_value(); }), false);
+  EXPECT_EQ(ownerOfKey(*store, rig.keyOf("ann")), "ann");
+  // An account that exists cannot take the key either, and does not lose its own over it.
+  EXPECT_FALSE(setAccount(*store, "bob", rig.keyOf("ann"), 0));
+  EXPECT_EQ(ownerOfKey(*store, rig.keyOf("ann")), "ann");
+  EXPECT_EQ(ownerOfKey(*store, rig.keyOf("bob")), "bob");
+}
+
+TEST(AccountsTest, ANewAccountIsApartFromAnExistingOne) {
+  StorageRig rig;
+  auto store = rig.stores().writer();
+  const auto ann = setAccount(*store, "ann", rig.keyOf("ann"), 0);
+  const auto carl = setAccount(*store, "carl", rig.keyOf("carl"), 0);
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(carl);
+  EXPECT_NE(carl->id, ann->id);
+  EXPECT_NE(carl->root, ann->root);
+  EXPECT_EQ(ownerOfKey(*store, rig.keyOf("carl")), "carl");
 }
 
 TEST(AccountsTest, TheKeyItselfIsStoredNowhere) {
   StorageRig rig;
-  rig.makeFile("a", "x");
-  // Scans every regular file the rig wrote for the raw key bytes; only its hash may be stored.
+  // The name goes into the database and the contents into a file of their own: finding both shows that the scan works.
+  rig.makeFile("name-to-find", "contents-to-find");
+  const std::string newKey = "another key of ann";
+  ASSERT_TRUE(setAccount(*rig.stores().writer(), "ann", newKey, 0));
+  bool nameFound = false;
+  bool contentsFound = false;
+  // Scans every regular file the rig wrote for the raw bytes of both keys; only their hashes may be stored.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.folder().path())) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(rig.keyOf("ann")), std::string::npos) << entry.path();
+    for (const std::string& key : {rig.keyOf("ann"), newKey})
+      EXPECT_EQ(bytes.find(key), std::string::npos) << entry.path();
+    nameFound = nameFound || bytes.find("name-to-find") != std::string::npos;
+    contentsFound = contentsFound || bytes.find("contents-to-find") != std::string::npos;
   }
+  EXPECT_TRUE(nameFound);
+  EXPECT_TRUE(contentsFound);
 }
 
 }  // namespace
